The camera engine tests that cover recovery after a runtime error are hard to read. The same steps for breaking a running camera are written out three times. The retry test also mixes its expectations with hand-kept start counts, absolute times and a second pass that turns times into gaps. Please simplify these tests so that each one reads as a failure followed by the expected delays. No check may become weaker. After a successful restart, the test should pin the retry to exactly one second, not merely to within one second. The engine itself stays as it is.

The retry test has one simple statement to make: after a runtime error, the engine tries again after 1, 2, 4, 8, 16, 30 and 30 seconds, and a successful attempt brings the delay back to 1 second. The present code reaches that statement by a long route. It records `failedAt`, keeps a `starts` variable that it assigns again at four points after its declaration, collects `attempts` as offsets from the failure, and then builds `gaps` in a second loop. A reader has to follow all of that bookkeeping before the expected list makes sense.

The second source of noise is the failure itself. Breaking a camera for these tests takes three calls in a fixed order: `setStartFails` with true, `failRunning`, and `runUntilIdle`. That sequence stands twice in `RuntimeErrorRestartsWithADoublingDelay` and once more in `WakeRestartsAStoppedSession`. The order matters, because the start must already be set to fail when the error is raised. Otherwise an attempt to recover could succeed and no delays would build up. Today only the first of the three places explains this.

I want to move both ideas into the fixture, next to `startAndSettle`, which already plays this role for starting. `breakStream` performs the three calls and carries the explanation of their order. `secondsToNextStart` reads the start count, advances the queue in quarter seconds, and returns how long it took until the count changed. With these two, the tests only need to say what they expect.

Returning a duration removes the need for absolute times. The helper returns as soon as it sees an attempt, so the next call begins at that attempt, and its result is directly the gap to the following one. For the first failure, the present loop records attempts at 1 and 3 seconds, and the second pass turns them into the gaps 1 and 2. With the helper, the first call returns 1.0 after four steps and the second returns 2.0 after eight. The subtraction pass and the special case for index zero both disappear.

I keep the step of 0.25 seconds, because the reason for it still holds: a quarter is exact in binary, so the sums can be compared for equality. `waited` is a sum of such steps and stays exact over the ranges used here. The helper reads the count before it advances, and `breakStream` has already run the queue by then. A start made while the error is being handled is therefore still not mistaken for a timed attempt, which is what the second read of `starts` protects against today.

The helper needs a bound, or a test for an engine that stopped retrying would never end. I give it a limit with a default of 60 seconds, twice the longest delay, and it returns `nullopt` when nothing happens in that time. An empty optional compares unequal to any expected gap, so a missing attempt shows up as an ordinary failed expectation. `EXPECT_EQ` can compare an optional with a plain value, so no unwrapping is needed at the call.

One thing must not get lost. The present loop runs until 100 seconds after the failure, while the seventh attempt falls at 91, so it would also notice an eighth attempt that came too early, within those last nine seconds. A loop over seven expected gaps stops at 91 and would miss that. I close the hole in the next step of the test. Once starts are allowed to succeed, I advance 29.75 seconds and expect the session still not to be running, then advance the last quarter and require that it runs. An early attempt would succeed and set `isRunning`, so it is caught up to 120.75 seconds instead of 100.

I could have measured that successful attempt with `secondsToNextStart` as well. However, the present lines only rely on `startCount` changing for attempts that fail. It probably counts successful starts too, but the running state is what the test already uses here, and it is the result that matters to a user. Checking it on both sides of the due time gives the same precision without a new assumption about the fake backend.

The check after the reset becomes sharper. Today the test advances one full second and uses `EXPECT_GT` on the start count, so an engine that retried after half a second would pass. The new expectation is that `secondsToNextStart` equals 1.0. The half-second engine then yields 0.5 and fails, and an engine that forgot to reset yields 30.0. In that second case the old check would report only two equal counts, whereas the new one shows the wrong delay itself. The queue never fires early, and the existing comment already states that the next failure retries after 1 second, so the exact value follows from the intended behaviour.

The search for the state after the failure can go as well. The present code walks `states` backwards with `std::find_if` to the latest one that is not running, and then checks its device and frame size. The wake test makes the same three calls and asserts that `last()` is not running, so the latest state after a failure is the one the search finds. Checking `last()` and `openID()` directly is shorter. It is also slightly stricter, because a running state published after the failure would no longer be skipped.

The final part, where a stop ends the attempts, fits the same helper. It now counts starts, advances 120 seconds and compares the counts. Calling `secondsToNextStart` with a limit of 120 and expecting an empty result says the same, and a stray attempt would be found at the step where it occurs. I pass the limit explicitly there, so that the two minutes named in the comment remain visible in the test.

I considered a more general helper that runs any action and then settles the queue, but it would hide little and explain nothing about why the start has to fail first. I also leave `setStartFails` with false in the tests, because letting the camera recover is a decision that each test makes at its own moment. The wake test keeps its point too: `breakStream` does not advance the time, so the 1-second retry still never comes due and the restart can only come from the wake event.

@@ -51,6 +51,29 @@
     {
         engine->start();
         queue->runUntilIdle();
+    }
+    // Stops the camera's running stream with a runtime error. Starting is made to fail before the
+    // error is raised, so the engine's attempts to recover fail too, until the test calls
+    // setStartFails(id, false). The time does not move.
+    void breakStream(const std::string& id)
+    {
+        backend->setStartFails(id, true);
+        backend->failRunning(id);
+        queue->runUntilIdle();
+    }
+    // Advances the time up to the next attempt to start the camera and returns the seconds that
+    // took, or nullopt when none came within `limit` seconds. The default is twice the longest
+    // retry delay.
+    std::optional<double> secondsToNextStart(const std::string& id, double limit = 60)
+    {
+        // A quarter of a second is exact in binary, so the result can be compared for equality.
+        const double step = 0.25;
+        const int starts = backend->startCount(id);
+        for (double waited = step; waited <= limit; waited += step) {
+            queue->advance(step);
+            if (backend->startCount(id) != starts) return waited;
+        }
+        return std::nullopt;
     }
     // Needs at least one published state. openID() checks for that first and can be used at any
     // time.
@@ -278,70 +301,40 @@
     startAndSettle();
     ASSERT_TRUE(last().isRunning);
 
-    // Starting is made to fail before the error is raised, so the engine's attempts to recover
-    // fail too and the delays can build up.
-    backend->setStartFails("usb-a", true);
-    backend->failRunning("usb-a");
-    double failedAt = queue->now();
-    int starts = backend->startCount("usb-a");
-    queue->runUntilIdle();
+    breakStream("usb-a");
     // Published as not running, with the open camera and its real size.
-    auto notRunning = std::find_if(states.rbegin(), states.rend(), [](const auto& s) { return !s.isRunning; });
-    ASSERT_NE(notRunning, states.rend());
-    EXPECT_EQ(notRunning->activeDeviceID, "usb-a");
-    EXPECT_EQ(notRunning->frameSize, (FrameSize{640, 480}));
-
-    std::vector<double> attempts;
-    // Read again after the queue has run, so starts made while the error was handled are not taken
-    // for timed attempts.
-    starts = backend->startCount("usb-a");
-    while (queue->now() - failedAt < 100) {
-        // A quarter of a second is exact in binary, so the gaps can be compared for equality. The
-        // attempts fall at 1, 3, 7, 15, 31, 61 and 91 s after the failure; the next would be due
-        // at 121 s.
-        queue->advance(0.25);
-        if (backend->startCount("usb-a") != starts) {
-            attempts.push_back(queue->now() - failedAt);
-            starts = backend->startCount("usb-a");
-        }
-    }
-    std::vector<double> gaps;
+    EXPECT_FALSE(last().isRunning);
+    EXPECT_EQ(openID(), "usb-a");
+    EXPECT_EQ(last().frameSize, (FrameSize{640, 480}));
+
     // The first gap counts from the failure itself, each later one from the attempt before it.
-    for (size_t i = 0; i < attempts.size(); ++i) gaps.push_back(attempts[i] - (i ? attempts[i - 1] : 0));
-    EXPECT_EQ(gaps, (std::vector<double>{1, 2, 4, 8, 16, 30, 30}));
+    for (double gap : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) EXPECT_EQ(secondsToNextStart("usb-a"), gap);
 
     // A successful attempt resets the delay: the next failure retries after 1 s.
     backend->setStartFails("usb-a", false);
-    // The loop ended at 100 s with the next attempt due at 121 s, so 30 s more are enough to reach
-    // it.
-    queue->advance(30);
+    // The next attempt is due 30 s after the last one. An earlier one would succeed as well and
+    // show up as a running session.
+    queue->advance(29.75);
+    EXPECT_FALSE(last().isRunning);
+    queue->advance(0.25);
     ASSERT_TRUE(last().isRunning);
-    backend->setStartFails("usb-a", true);
-    backend->failRunning("usb-a");
-    queue->runUntilIdle();
-    starts = backend->startCount("usb-a");
-    // Had the delay not been reset, the next attempt would be 30 s away and this single second
-    // would show no start.
-    queue->advance(1.0);
-    EXPECT_GT(backend->startCount("usb-a"), starts);
+    breakStream("usb-a");
+    // Had the delay not been reset, the next attempt would be 30 s away.
+    EXPECT_EQ(secondsToNextStart("usb-a"), 1.0);
 
     // A stop ends the attempts.
     engine->stop();
     queue->runUntilIdle();
-    starts = backend->startCount("usb-a");
     // Two minutes are four times the longest delay, so an attempt still pending would show up
     // here.
-    queue->advance(120);
-    EXPECT_EQ(backend->startCount("usb-a"), starts);
+    EXPECT_FALSE(secondsToNextStart("usb-a", 120));
 }
 
 TEST_F(CameraEngineTest, WakeRestartsAStoppedSession)
 {
     backend->attach(camera("usb-a"));
     startAndSettle();
-    backend->setStartFails("usb-a", true);
-    backend->failRunning("usb-a");
-    queue->runUntilIdle();
+    breakStream("usb-a");
     ASSERT_FALSE(last().isRunning);
     backend->setStartFails("usb-a", false);
     // The clock is not advanced in this test, so the 1 s retry never comes due and the restart can
